The synthesis tests that produce PCM fill their slots with the plain routines only, so the vector families that a dispatch prefers are not checked against the reference model here. The stereo test only looks for energy on each side and for halved left samples, so exchanged channels would pass. The Layer III granule entry is not exercised here at all.

Run the PCM tests for each routine family the processor supports, with results reported per family and unsupported ones skipped. Also hold stereo rows and Layer III granules, mono and stereo, to the reference within one 16-bit step.

The tests that turn subband values into PCM all begin the same way: they declare a TRoutineSlots, call FillSlotsPlain on it and pass it to SynthesizeRows. Whatever they prove, they prove for the plain routines. The dispatch header declares three families, "plain", "avx2" and "avx512", and states that a later family is preferred to an earlier one. On a machine with those vector units a player therefore probably runs a routine that none of these tests has touched.

That matters because the vector writers are where a mistake is easiest to make. They have to read the window in another layout, do the transform on several values at once, and round and clip with their own instructions. A wrong sign or a wrong ring row there would be audible, and these tests would still pass.

The second weakness is the stereo check. The test puts 8000 in subband 3 of the left channel, which is index 6 of a row, and 4000 in subband 7 of the right channel, which is index 15. It then asks that the energy at even places and the energy at odd places are both greater than zero, and that a subband gain of 0.5 halves the left samples.

Suppose a writer exchanged the two channels. Both energies would still be positive, and the samples at even places would still be halved by the equalizer, because every subband has the same gain. The test passes. Compared with a reference per channel, the even places would hold a tone from subband 7 where the model produces one from subband 3, and the difference would be far more than one step.

The third gap is SynthesizeGranule. The header gives it its own input layout, with the value for slot t and subband s at 32t + s, and 18 slots per call. The present PCM tests go through SynthesizeRows, with its rows of 64 floats, so the granule strides are not covered by them. The header also says that a batch holds at most 16 new steps, so an 18-step granule probably has to be split, which makes it a good case for the ring.

For the families I choose a value-parameterized fixture over a loop inside each test. A loop would need a trace to say which family failed, and the ASSERT in the gain and silence tests would stop at the first bad family and hide the later ones. With a parameter, each family is a separate test with its own name and result. The parameter is an index into kRoutineFamilies, so a family added to that table later is picked up without touching this file.

The fixture asks CanRunRoutineFamily first and skips when the answer is no, since running AVX-512 code on a processor without it would crash and not fail. After that it asserts that DispatchRoutineFamily succeeds, because the header says it returns false only for an unknown family or one that the processor cannot run. I prefer DispatchRoutineFamily to calling FillSlotsAvx2 and FillSlotsAvx512 directly. Those fill only the slots for which the family has a routine, whereas the dispatch fills them as a decoder limited to that family would.

Skipping carries one danger: if every family were skipped, the run would look green with nothing checked. A small separate test therefore requires that "plain" can always run. That also preserves the coverage that the present tests give through FillSlotsPlain.

The fixture holds only the slots. TSynthesis stays a local variable in each test, as it is now. Several tests want more than one synthesis or a fresh one per channel count, and a shared one would hide where the state begins. GoogleTest does not allow TEST and TEST_P in one suite, so the PCM tests move to a suite called SynthesisFamily. Anyone who filters on the old suite name for those four tests has to adjust the filter.

For stereo, the reference model has to read every second value of a row. I give Step a trailing stride that defaults to 1, so the gain test can keep calling it with two arguments. The matrixing sum then reads s[k * stride]. The alternative is to copy each channel into a temporary array before each step, but then the test would carry a deinterleaving of its own that could be wrong too.

The comparison in the existing mono test becomes a function that takes the input strides, the step count and the spacing of the PCM samples. The reference value is still passed through nearbyint and clamped to -32768 and 32767, and the result is still the largest difference in 16-bit steps. For the mono rows the arguments are a row stride of 64, a value stride of 1, 36 steps and a spacing of 1, which reads exactly the same places as before. The limit of one step stays.

The stereo test feeds independent noise to both channels for four frames and keeps one reference per channel. The right channel starts one value into the row and one sample into the output, with a value stride and a sample spacing of 2. For example, the right channel's subband 7 is read at 1 + 7 * 2 = 15, the same index that the tone test uses. Both channels are compared after the call, so a writer that overwrites its neighbour is caught as well.

The granule test runs with one channel and then with two, each from a fresh synthesis, for six granules. That is 108 steps per channel, more than three turns of a ring of 32 rows, so wrapping and history across calls are both covered. In the two-channel case both granules are synthesised into the same interleaved block before either is compared. The last value of a block, slot 17 and subband 31, lies at 32 * 17 + 31 = 575, which fits the 576 floats that the test allocates.

One step is the right tolerance for the vector families too. They may add in another order or use fused operations, so a value close to a tie can round the other way, but a larger difference would be a real error. I do not demand bit equality between families, because the headers do not promise it. The exact zero after 16 silent steps can stay exact, because zero inputs give a zero sum in any order of addition. The comment at the top of the file says that the tests use FillSlotsPlain, so it has to change with them.

@@ -1,24 +1,46 @@
 /*
  * Checks the subband synthesis: rounding and clipping to 16 bits, the sign flip of the window, the
  * fast cosine transform against its direct sum, and whole PCM output against ReferenceSynthesis, a
- * double-precision model fed the same rows. Each test sets up its own TSynthesis with
- * SynthesisInit before any other call, and gives SynthesizeRows plain routine slots from
- * FillSlotsPlain. Since state persists across calls, frames run in sequence through one synthesis
- * carry their history.
+ * double-precision model fed the same values. Tests set up their own TSynthesis with SynthesisInit
+ * before any other call. Those that produce PCM run once per routine family of the build, through
+ * the slots DispatchRoutineFamily fills, and are skipped for a family this processor cannot run.
+ * Since state persists across calls, frames run in sequence through one synthesis carry their
+ * history.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "decoder/dispatch.h"
 #include "decoder/synth.h"
 #include "decoder/tables/iso_tables.h"
 
 namespace zentu {
 namespace {
+
+// Runs a test once per entry of kRoutineFamilies (the parameter is the index), with the slots a
+// dispatch limited to that family fills.
+class SynthesisFamily : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        const char* name = kRoutineFamilies[GetParam()].name;
+        if (!CanRunRoutineFamily(name)) GTEST_SKIP() << "this processor cannot run family " << name;
+        ASSERT_TRUE(DispatchRoutineFamily(name, slots)) << name;
+    }
+
+    TRoutineSlots slots;
+};
+
+// Families may be skipped, but never all of them: the plain one runs everywhere.
+TEST(Synthesis, PlainFamilyAlwaysRuns) {
+    EXPECT_TRUE(CanRunRoutineFamily("plain"));
+}
 
 // Ties round to even, so 2.5 gives 2 and 3.5 gives 4, while values beyond either end saturate.
 TEST(Synthesis, RoundsToNearestEvenAndClips) {
@@ -74,14 +96,16 @@
 // Direct synthesis of the standard: matrixing into a 1024-value FIFO, windowing with D.
 struct ReferenceSynthesis {
     std::vector<double> v = std::vector<double>(1024, 0.0);
-    void Step(const float* s, double* out) {
+    // Subband k of the step is s[k * stride].
+    void Step(const float* s, double* out, int stride = 1) {
         // Shifts the FIFO by 64, dropping the oldest 64 values; the new matrixed values go into
         // v[0..63].
         for (int i = 1023; i >= 64; --i) v[i] = v[i - 64];
         for (int i = 0; i < 64; ++i) {
             double sum = 0;
             // The standard's matrixing coefficient for output i and subband k.
-            for (int k = 0; k < 32; ++k) sum += std::cos((16 + i) * (2 * k + 1) * M_PI / 64.0) * s[k];
+            for (int k = 0; k < 32; ++k)
+                sum += std::cos((16 + i) * (2 * k + 1) * M_PI / 64.0) * s[k * stride];
             v[i] = sum;
         }
         double u[512];
@@ -101,11 +125,28 @@
     }
 };
 
-TEST(Synthesis, MatchesTheStandardsSynthesisWithinOneStep) {
-    TSynthesis synth;
-    SynthesisInit(synth);
-    TRoutineSlots slots;
-    FillSlotsPlain(slots);
+// The largest difference, in 16-bit steps, between one channel's PCM and the reference fed the same
+// values. Subband k of step t is in[t * rowStride + k * valueStride]; `pcm` points at the channel's
+// first sample, and its samples lie `channels` places apart.
+int WorstDifference(ReferenceSynthesis& ref, const float* in, int rowStride, int valueStride, int count,
+                    const int16_t* pcm, int channels) {
+    int worst = 0;
+    for (int t = 0; t < count; ++t) {
+        double out[32];
+        ref.Step(in + t * rowStride, out, valueStride);
+        for (int j = 0; j < 32; ++j) {
+            // The reference is rounded and clamped like the PCM.
+            const double expect = std::clamp(std::nearbyint(out[j]), -32768.0, 32767.0);
+            const double got = pcm[channels * (32 * t + j)];
+            worst = std::max(worst, static_cast<int>(std::fabs(got - expect)));
+        }
+    }
+    return worst;
+}
+
+TEST_P(SynthesisFamily, MatchesTheStandardsSynthesisWithinOneStep) {
+    TSynthesis synth;
+    SynthesisInit(synth);
     TEqualizerTables eq;
     ReferenceSynthesis ref;
     std::mt19937 rng(3);
@@ -118,29 +159,18 @@
         for (int r = 0; r < 36; ++r)
             for (int k = 0; k < 32; ++k) rows[64 * r + k] = dist(rng) / (1 + k);
         SynthesizeRows(synth, slots, eq, rows.data(), 36, 1, pcm);
-        for (int r = 0; r < 36; ++r) {
-            double out[32];
-            ref.Step(&rows[64 * r], out);
-            for (int j = 0; j < 32; ++j) {
-                // The reference is rounded and clamped like the PCM, so worst counts the
-                // difference in 16-bit steps.
-                const double expect = std::clamp(std::nearbyint(out[j]), -32768.0, 32767.0);
-                worst = std::max(worst, static_cast<int>(std::fabs(pcm[32 * r + j] - expect)));
-            }
-        }
+        worst = std::max(worst, WorstDifference(ref, rows.data(), 64, 1, 36, pcm, 1));
     }
     EXPECT_LE(worst, 1);
 }
 
 // +30 dB on a signal at about -60 dB, scaled before rounding: within one step of the exact
 // synthesis times the gain, hundreds of values where scaling after would give dozens.
-TEST(Synthesis, OutputGainScalesBeforeRounding) {
+TEST_P(SynthesisFamily, OutputGainScalesBeforeRounding) {
     TSynthesis synth;
     SynthesisInit(synth);
     // 31.622777 is 10 to the power 30 / 20, a gain of +30 dB.
     SetOutputGain(synth, 31.622777f);
-    TRoutineSlots slots;
-    FillSlotsPlain(slots);
     std::mt19937 rng(5);
     std::normal_distribution<float> dist(0.0f, 3.0f);
     std::vector<float> rows(64 * 36);
@@ -156,13 +186,11 @@
     EXPECT_GE(std::set<int16_t>(pcm, pcm + 32 * 36).size(), 300u);
 }
 
-TEST(Synthesis, HistoryLastsSixteenStepsAndSilenceStaysSilent) {
+TEST_P(SynthesisFamily, HistoryLastsSixteenStepsAndSilenceStaysSilent) {
     TSynthesis synth;
     SynthesisInit(synth);
     // Inversion is on so the silence check also covers the negated window.
     SetPolarity(synth, true);
-    TRoutineSlots slots;
-    FillSlotsPlain(slots);
     TEqualizerTables eq;
     std::vector<float> rows(64 * 40, 0.0f);
     for (int k = 0; k < 32; ++k) rows[k] = 10000.0f;  // one nonzero slot, then silence
@@ -177,12 +205,10 @@
     for (int i = 32 * 16; i < 32 * 40; ++i) ASSERT_EQ(pcm[static_cast<size_t>(i)], 0) << "sample " << i;
 }
 
-TEST(Synthesis, StereoRowsInterleaveAndSubbandEqualizerScales) {
+TEST_P(SynthesisFamily, StereoRowsInterleaveAndSubbandEqualizerScales) {
     TSynthesis a, b;
     SynthesisInit(a);
     SynthesisInit(b);
-    TRoutineSlots slots;
-    FillSlotsPlain(slots);
     TEqualizerTables flat, half;
     half.SubbandEqualizerOn = 1;
     half.SubbandGains.fill(0.5f);
@@ -208,5 +234,56 @@
     EXPECT_GT(energyR, 0);
 }
 
+// Independent noise on both channels, each held to a reference of its own: exchanged or mixed
+// channels differ by far more than one step.
+TEST_P(SynthesisFamily, StereoRowsMatchTheStandardsSynthesisPerChannel) {
+    TSynthesis synth;
+    SynthesisInit(synth);
+    TEqualizerTables eq;
+    ReferenceSynthesis ref[2];
+    std::mt19937 rng(11);
+    std::normal_distribution<float> dist(0.0f, 3000.0f);
+    std::vector<float> rows(64 * 36);
+    std::vector<int16_t> pcm(2 * 32 * 36);
+    for (int frame = 0; frame < 4; ++frame) {
+        // Place i of the rows belongs to subband (i % 64) / 2.
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = dist(rng) / static_cast<float>(1 + (i % 64) / 2);
+        SynthesizeRows(synth, slots, eq, rows.data(), 36, 2, pcm.data());
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LE(WorstDifference(ref[c], rows.data() + c, 64, 2, 36, pcm.data() + c, 2), 1)
+                << "frame " << frame << " channel " << c;
+    }
+}
+
+// Layer III granules, alone and interleaved. Six granules are 108 steps per channel, so the ring
+// of 32 rows wraps more than three times.
+TEST_P(SynthesisFamily, GranulesMatchTheStandardsSynthesis) {
+    TEqualizerTables eq;
+    for (int channels = 1; channels <= 2; ++channels) {
+        TSynthesis synth;
+        SynthesisInit(synth);
+        ReferenceSynthesis ref[2];
+        std::mt19937 rng(13);
+        std::normal_distribution<float> dist(0.0f, 3000.0f);
+        std::vector<float> blocks[2] = {std::vector<float>(576), std::vector<float>(576)};
+        std::vector<int16_t> pcm(static_cast<size_t>(576 * channels));
+        for (int granule = 0; granule < 6; ++granule) {
+            for (int c = 0; c < channels; ++c) {
+                for (size_t i = 0; i < 576; ++i) blocks[c][i] = dist(rng) / static_cast<float>(1 + i % 32);
+                SynthesizeGranule(synth, slots, eq, blocks[c].data(), c, channels, pcm.data());
+            }
+            // Compared once every channel is written, so that one overwriting the other shows.
+            for (int c = 0; c < channels; ++c)
+                EXPECT_LE(WorstDifference(ref[c], blocks[c].data(), 32, 1, 18, pcm.data() + c, channels), 1)
+                    << "channels " << channels << " granule " << granule << " channel " << c;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SynthesisFamily, ::testing::Range(0, kRoutineFamilyCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kRoutineFamilies[info.param].name);
+                         });
+
 }  // namespace
 }  // namespace zentu
